The simulator tests repeat the same two steps whenever they need a known random sequence: set the fake clock, then seed. The generator test also repeats the scaling of each expected value, and a failed check there does not say which seeding or draw it belongs to. State each case once, by its tick count and expected draws, keeping every value checked today.

`seedSimulator` takes its seed from the platform's tick count, so a test that wants a known sequence has to write `fake::state().nowMs` first and call `seedSimulator` second. That pair stands four times: once in `AlcDrawsCoverZeroToThirty` with 123456, and three times in `RandomSequenceFollowsTheGenerator` with 2, 3 and 0. The order matters, because seeding before the clock is set would use the old tick count. In the generator test each seeding is also followed by its own `EXPECT_DOUBLE_EQ` against a number divided by 32768.0, so three small cases take nine lines of code and the interesting figures are scattered among the setup.

I give the fixture two static helpers next to `answerTo`. `seedAt` sets the clock and seeds, in that order. `expectFirstDraws` calls it and then compares successive results of `simulatorRandom` with a list of integers, doing the division by 32768.0 in one place. The ALC test needs only the first helper, since it looks at poll replies and not at raw draws. The generator test needs only the second, and each of its cases becomes a tick count and a list on one line.

A local table of cases inside the generator test would also remove the repetition there, but it would leave the ALC test with its own copy of the clock-and-seed pair. A value-parameterised test would be heavy for three cases and would split one readable test into several. Plain fixture helpers follow what `answerTo` already does.

The values stay the same. For tick count 2 the seed is 1, and the first step gives 1 * 214013 + 2531011 = 2745024, whose bits 16..30 are 41. Today the loop compares the first draw with 41 / 32768.0, and `expectFirstDraws(2, {41, 18467, 6334, 26500, 19169})` makes that same comparison followed by the other four. For tick count 0 the state after one step is 2531011, which gives 38, and both forms compare with 38 / 32768.0. The case at 3 has to remain its own call with a fresh seeding, because it pins that 3 / 2 rounds down to seed 1. The comments explaining these seeds stay beside their cases.

One cost of moving the check into a helper is that a failure reports the helper's line and not the case's. I therefore append the draw number and the tick count to the message. The counter has to advance outside the streamed message, because googletest evaluates that part only when the check fails. `simulatorRandom` is still called once per expected value, so the sequence does not shift. `std::initializer_list` needs no further include, since `<set>` is required to provide it. An `int` parameter is wide enough for the tick counts used here and converts to the fake clock's 64-bit field without loss.

@@ -23,6 +23,22 @@
 
     // The answer an exchange gives to command.
     static std::string answerTo(const std::string& command) { return exchangeWithRadio(command).text; }
+
+    // Seeds the generator with the clock at nowMs.
+    static void seedAt(int nowMs) {
+        fake::state().nowMs = nowMs;
+        seedSimulator();
+    }
+
+    // Checks the first draws after seeding at nowMs, each given as its bits 16..30.
+    static void expectFirstDraws(int nowMs, std::initializer_list<int> draws) {
+        seedAt(nowMs);
+        int draw = 0;
+        for (int expected : draws) {
+            ++draw;
+            EXPECT_DOUBLE_EQ(simulatorRandom(), expected / 32768.0) << "draw " << draw << " after seeding at " << nowMs;
+        }
+    }
 };
 
 // 1. Answers to exchanges, chosen by the command's first two letters.
@@ -86,8 +102,7 @@
 }
 
 TEST_F(SimulatorTest, AlcDrawsCoverZeroToThirty) {
-    fake::state().nowMs = 123456;
-    seedSimulator();
+    seedAt(123456);
     radioState.alcAnnounce = 1;
     std::set<int> seen;
     for (int draw = 0; draw < 3000; ++draw) {
@@ -105,17 +120,9 @@
 
 // 3. The generator: s = s * 214013 + 2531011 (mod 2^32), fraction of bits 16..30.
 TEST_F(SimulatorTest, RandomSequenceFollowsTheGenerator) {
-    fake::state().nowMs = 2;  // seed 1: the well-known sequence 41, 18467, 6334, 26500, 19169
-    seedSimulator();
-    for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_DOUBLE_EQ(simulatorRandom(), expected / 32768.0);
-
-    fake::state().nowMs = 3;  // 3 / 2 is seed 1 as well
-    seedSimulator();
-    EXPECT_DOUBLE_EQ(simulatorRandom(), 41 / 32768.0);
-
-    fake::state().nowMs = 0;
-    seedSimulator();
-    EXPECT_DOUBLE_EQ(simulatorRandom(), 38 / 32768.0);  // 2531011 >> 16
+    expectFirstDraws(2, {41, 18467, 6334, 26500, 19169});  // seed 1: the well-known sequence
+    expectFirstDraws(3, {41});  // 3 / 2 is seed 1 as well
+    expectFirstDraws(0, {38});  // 2531011 >> 16
 }
 
 // 4. The poll runs on simulated answers without a port.
